Several form-editing tests can pass even when the behaviour they describe is broken. The case that types 9 into field B only checks field A, so a lost 9 goes unnoticed. The test for leaving "1-" with Esc looks at the screen only after the second run has ended, not at what the user sees while it runs. An emptied field is not tested with Enter in the last field, nor with Esc. Please make these tests verify what they claim and cover both empty-field situations, keeping the existing checks.

FormEdit runs a key script against a fresh Form and then looks at two things, f.a and the bell count. That suffices for scripts that stay in the first field, but the suite also holds `Down "9" Up Esc` with an expected value of 1.5. The comment above the suite says the 9 goes into B, yet nothing in the test body reads f.b. The expected 1.5 is simply the value A has before anything is typed.

Suppose the kit drops the 9, or forgets to read B back because the cursor is in A again when Esc arrives. f.a is still 1.5, no bell sounds, and the case passes. With an expected value for B in the case as well, the same script demands 1.5 in A and 9 in B, so an unchanged -2 in B fails. This is a flaw in the test's logic, because the one case that leaves field A cannot detect the failure it exists to detect.

I give EditCase a second expected value instead of writing a separate test for B. The body is already parameterised, and with a default taken from `Form{}.b` the one-field cases keep their present form. They also gain something, since each of them now asserts that typing into A leaves B alone. Taking the default from Form means the starting value is not repeated in the struct. I rename want to want_a so that the two expectations read clearly side by side.

With B checked, two more scripts become worthwhile. `Down "9" Up "2" Esc` expects 2 and 9: entering A again selects its text, so the 2 replaces 1.5 while B keeps its entry. `Down End "5" Esc` expects 1.5 and -25, because End drops the selection and the 5 is appended to -2. Between them they show that the replace-or-insert rule holds per field, and not just in the field where the run starts.

The body also discards the result of run. Every script in the suite ends with Esc, so the result must be 0 and the script must be used up. I check both. Without the keys_left check, a run that stops early could leave keys unread, and a case whose expected values equal the starting values would not show it.

The second weak spot is the test for leaving "1-" with Esc. Its comment says that the second run repaints the field from the variable, but the cells are compared only after that run has returned. The kit documents that entry fields show their variables whenever the window is not running. The end of a run therefore probably puts 1.5 back on the screen regardless of what the user saw during it. If the second run still offered "1-" for editing, the present comparison could well pass.

What matters is the screen at the moment each key is read. ScriptedPlatform calls on_key with the screen before it hands out a key, so I collect the seven cells of field A there. For `"1-" Esc Esc` the four entries should be the original 1.5, then 1, then 1-, and finally 1.5 again when the second Esc is read. A second run that keeps the bad text gives 1- as the last entry and fails. I could index screens_at_keys instead, but cells reads from the platform, and going through on_key lets me use it without a second helper that reads glyphs from a stored Screen. The existing comparison after the run stays, and I also check that the second run returns 0 and leaves f.a at 1.5.

The third gap concerns empty fields. The existing test expects two bells and a 4 in B, but it starts from a middle field, where Enter would only move on. It never tries to end the run with Enter while a field is empty. I add a script that goes to C, types 5, deletes it and presses Enter. That Enter must be refused with one bell; then 7 and Enter must end the run with 3 and store 7 in f.c. If the empty text were accepted, the run would end at the first Enter, leaving two keys unread and f.c not equal to 7.

Esc is the documented exception: it always leaves the form and keeps the variable when the text is not a number. For an empty field the tempting mistake is to convert the empty text to 0. Emptying B and pressing Esc must therefore return 0 without a bell and leave f.b at -2. In the existing empty-field test I also check that f.a is still 1.5, which shows that the refused Up did not let the 4 land in A.

I deliberately make no claim about f.c in the FormEdit cases. C starts with more digits than it displays, so its value after Esc depends on whether untouched fields are read back, and that is a separate question. The new expectations otherwise follow from the kit's documented rules for editing, refusal and reading back, so they should hold for the kit as it stands. They compare doubles exactly, as the neighbouring checks do, and the new values are small whole numbers that a double represents exactly.

@@ -111,7 +111,8 @@
 
 struct EditCase {
     const char* keys;
-    double want;
+    double want_a;
+    double want_b = Form{}.b;  // a case that leaves B alone expects its starting value
 };
 
 class FormEdit : public ::testing::TestWithParam<EditCase> {};
@@ -122,15 +123,18 @@
     Form f;
     kit::Window* w = f.open(k);
     kit::paint(*w);
-    kit::run(*w);
-    EXPECT_EQ(f.a, GetParam().want);
+    EXPECT_EQ(kit::run(*w), 0);  // every case ends with Esc
+    EXPECT_EQ(p.keys_left(), 0u);
+    EXPECT_EQ(f.a, GetParam().want_a);
+    EXPECT_EQ(f.b, GetParam().want_b);
     EXPECT_EQ(p.bells, 0);
 }
 
 // A printable first key replaces the field's text, while any editing key first switches to
 // inserting. "End 25" gives 1.525, Backspace then "2" gives 1.2, Home Del leaves .5 and three
-// Lefts put "-" before 1.5. "9" after Down goes into B, and F10 with no hook is ignored without a
-// bell.
+// Lefts put "-" before 1.5. F10 with no hook is ignored without a bell. The cases that start with
+// Down also give the value expected in B: "9" replaces the -2 there, End "5" makes it -25, and "2"
+// typed after Up replaces A's text while B keeps its 9.
 INSTANTIATE_TEST_SUITE_P(Keys, FormEdit,
                          ::testing::Values(EditCase{"\"4600\" F10 Esc", 4600},      // first key replaces
                                            EditCase{"\"7\" Esc", 7},                // Esc also reads back
@@ -140,7 +144,9 @@
                                            EditCase{"Home Right \"0\" Esc", 10.5},  // arrows move
                                            EditCase{"Left Left Left \"-\" Esc", -1.5},
                                            EditCase{"\"1e3\" Esc", 1000},
-                                           EditCase{"Down \"9\" Up Esc", 1.5}));
+                                           EditCase{"Down \"9\" Up Esc", 1.5, 9},
+                                           EditCase{"Down \"9\" Up \"2\" Esc", 2, 9},
+                                           EditCase{"Down End \"5\" Esc", 1.5, -25}));
 
 TEST(Form, NotANumberIsRefusedAndNothingBecomesZero) {
     // "1-" is no number: Enter and Down are refused with a bell and the
@@ -170,11 +176,17 @@
     Form f;
     kit::Window* w = f.open(k);
     kit::paint(*w);
+    // What field A shows as each key is read; after a run the variable is on the screen anyway.
+    std::vector<std::string> shown;
+    p.on_key = [&](const pc::Screen&, std::uint16_t) { shown.push_back(cells(p, 1, 3, 7)); };
     EXPECT_EQ(kit::run(*w), 0);
     EXPECT_EQ(p.bells, 0);
     EXPECT_EQ(f.a, 1.5);
     // The second run repaints the field from the variable, since the bad text was never read back.
-    kit::run(*w);
+    // The last entry is the screen of that run, as the second Esc was read.
+    EXPECT_EQ(kit::run(*w), 0);
+    EXPECT_EQ(f.a, 1.5);
+    EXPECT_EQ((shown), (std::vector<std::string>{"1.5    ", "1      ", "1-     ", "1.5    "}));
     EXPECT_EQ(cells(p, 1, 3, 7), "1.5    ");
 }
 
@@ -202,6 +214,32 @@
     EXPECT_EQ(kit::run(*w), 0);
     EXPECT_EQ(p.bells, 2);
     EXPECT_EQ(f.b, 4);
+    EXPECT_EQ(f.a, 1.5);  // the refused Up did not let "4" into A
+}
+
+TEST(Form, EnterInTheLastFieldIsRefusedWhileItIsEmpty) {
+    // "5" replaces C's text and Backspace empties the field. The Enter after that is refused, and
+    // the one after "7" ends the run with the field's number.
+    pc::ScriptedPlatform p{"Down Down \"5\" Backspace Enter \"7\" Enter"};
+    kit::Kit k{p};
+    Form f;
+    kit::Window* w = f.open(k);
+    kit::paint(*w);
+    EXPECT_EQ(kit::run(*w), 3);
+    EXPECT_EQ(p.keys_left(), 0u);
+    EXPECT_EQ(p.bells, 1);
+    EXPECT_EQ(f.c, 7);
+}
+
+TEST(Form, EscLeavesAnEmptyFieldAndKeepsItsVariable) {
+    pc::ScriptedPlatform p{"Down Backspace Backspace Esc"};
+    kit::Kit k{p};
+    Form f;
+    kit::Window* w = f.open(k);
+    kit::paint(*w);
+    EXPECT_EQ(kit::run(*w), 0);
+    EXPECT_EQ(p.bells, 0);
+    EXPECT_EQ(f.b, -2);  // the empty text did not become 0
 }
 
 TEST(Form, RunAgainKeepsItsEntriesAndTheCursorIsInTheField) {
